takePendingChange() returns 0 both when the base header holds no pending change and when it holds one whose checksum does not match. The second case can mean that an update stopped half way, yet a caller cannot tell it from a clean base. A record whose u16 at offset 6 is not 0 is acted on, although the documented layout requires 0 there.

A caller should be able to learn from errno that a record was present but refused, and whether it failed its checksum or has an unknown layout. The latter must no longer be acted on. Return values otherwise stay the same.

The present test in takePendingChange joins two conditions with an or: the tail does not start with PENDING_MAGIC, or the u32 at RECORD_BYTES differs from checksum(h). Either one gives 0. The first condition is the ordinary state of a base that nobody is changing. The second means that a record was written and can no longer be trusted, so the update it announced may have been left unfinished. Merging the two throws away the only sign that the base may need repair.

There is a second weakness in the same place. The documented layout puts a u16 with the value 0 at offset 6, between kind and number, but the present test does not look at it. That field lies inside the 32 bytes that the checksum covers. If it is not 0 while the checksum matches, the record is not damaged: something wrote it that way on purpose. Reading its other fields by today's layout and acting on them would be a guess, and the wrong guess could change links or frames.

The obvious way to report the difference is a new return value such as -1, but that is dangerous here. The function returns int and uses 1 and 0, so callers probably test it for truth, and -1 would then count as a record to act on. Adding a parameter would change a declaration that other code depends on. I therefore keep 0 for every refusal and give the reason through errno, which suits a function with this C-style result and needs no new declaration elsewhere.

Two codes are enough. EBADMSG stands for a checksum mismatch, and ENOTSUP stands for a record that passes its checksum but has a nonzero u16 at offset 6. The checksum has to be compared first, because a damaged record can hold anything at offset 6, and calling it an unknown layout would mislead. EBADMSG cannot be more precise than "damaged, or the header fields changed since", because a single checksum covers both the record and the fields in front of it. The comment should say so.

Take a header whose tail starts with 0x4843505A and whose stored checksum is wrong by one bit. Today the call returns 0 and says nothing more. With the change it still returns 0, and errno is EBADMSG. Now take a record with 1 at offset 6 and a checksum computed over that value. Today the call returns 1 and fills in *c. With the change it returns 0, sets errno to ENOTSUP and leaves *c as it was. A tail of zeros gives 0 in both versions, and the function assigns nothing to errno.

I do not set errno to 0 when there is no record or when a record is accepted. Clearing it could erase a value that a caller still wants to report, and the usual convention is that the caller clears errno before the call if it means to read it afterwards. A caller that ignores errno sees one difference only, namely that the record with an unknown layout is now refused. Whether the code that opens a base should warn or refuse to write in these cases is a decision for that code, and it still has to be made there.

The layout also says that the rest of the tail is zero, and I considered refusing records with other bytes after the checksum. I decide against it. Those bytes are outside the checksum, so a stray value there says nothing about the record itself, and refusing it would give up the recovery of an update whose description is otherwise verified.

A test should pin down four cases, each with errno set to 0 first: a zero tail, an intact record, a record with one changed byte after the magic, and a record with a nonzero u16 at offset 6 and a matching checksum. The last needs the checksum recomputed in the test, as FNV-1a over the encoded header fields and the 32 record bytes. It should also check that *c keeps its previous contents whenever the result is 0.

@@ -17,6 +17,18 @@
 //   8 u32 number  12 u32 frame  16 u32 uid  20 u32 prev  24 u32 next
 //  28 u32 frameLength  32 u32 checksum (FNV-1a over header bytes 0..131 and
 //  tail bytes 0..31); the rest zero.
+//
+// A record that is there but may not be acted on is refused. The result of
+// takePendingChange() is then 0, as for a header without a record, and errno
+// is set to the reason:
+//   EBADMSG  the checksum does not match: the record is damaged, or a header
+//            field in front of it has changed since it was written
+//   ENOTSUP  the checksum matches but the u16 at 6 is not 0: the record is
+//            whole, but of a layout this code does not know
+// Either way the update it announced may have stopped half way, so the base
+// may need a repair. In all other cases errno is not assigned; a caller that
+// wants the reason sets it to 0 before the call.
+#include <cerrno>
 #include <cstring>
 
 #include "src/le.h"
@@ -27,6 +39,7 @@
 
 constexpr uint32_t PENDING_MAGIC = 0x4843505A;  // "ZPCH"
 constexpr size_t RECORD_BYTES = 32;
+constexpr size_t RESERVED_OFFSET = 6;  // the u16 that is 0 in this layout
 constexpr size_t HEADER_FIELDS = SQUISH_BASE_HEADER_SIZE - sizeof(SquishBaseHeader::reservedTail);
 
 uint32_t checksum(const SquishBaseHeader& h) {
@@ -37,6 +50,16 @@
     sum = (sum ^ bytes[i]) * 16777619u;
   }
   return sum;
+}
+
+// Why the record in h may not be acted on, as an errno value; 0 if it may.
+// Only for a tail that starts with the magic. The checksum is compared first:
+// until it matches, the other fields can hold anything.
+int refusalReason(const SquishBaseHeader& h) {
+  const uint8_t* p = h.reservedTail;
+  if (getLe32(p + RECORD_BYTES) != checksum(h)) return EBADMSG;
+  if (getLe16(p + RESERVED_OFFSET) != 0) return ENOTSUP;
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +79,17 @@
   putLe32(p, checksum(*h));
 }
 
+// Returns 1 with *c filled in if h holds a record to act on, else 0 with *c
+// untouched. errno tells a refused record from a missing one, see above.
 int takePendingChange(const SquishBaseHeader& h, PendingChange* c) {
   const uint8_t* p = h.reservedTail;
-  if (getLe32(p) != PENDING_MAGIC || getLe32(p + RECORD_BYTES) != checksum(h)) return 0;
+  // No record is the normal state of a base, not an error.
+  if (getLe32(p) != PENDING_MAGIC) return 0;
+  const int reason = refusalReason(h);
+  if (reason != 0) {
+    errno = reason;
+    return 0;
+  }
   c->kind = getLe16(p + 4);
   c->number = getLe32(p + 8);
   c->frame = getLe32(p + 12);
